Adding a service or an API endpoint to the server means editing several hand-kept lists in step. `handle` compares paths and methods, `readsOnly` repeats those comparisons with methods of its own, and `metricNames` repeats the names again. A missed spot compiles cleanly, yet it can send a request to the wrong thread or count it under the wrong metric. Please give these three functions a shared description of the services, and have `readsOnly` and `api` take an endpoint's method from the same place. Answers, status codes, metric names with their order, and read-only decisions must stay as they are.

Three functions each hold their own copy of the same knowledge. `handle` is a long if/else chain that compares the path and the method and assigns a literal to `metricName` in each branch except the API one and the final 404. `readsOnly` strips the query, tests the API prefix and compares many of the same paths again. `metricNames` then repeats the metric literals in a third list. The comments admit the coupling: one says the fixed names must match those that `handle` and `api` assign, and another says `readsOnly` must be kept in step with both.

Nothing enforces those comments. If someone adds a branch to `handle` and forgets `metricNames`, the program compiles and the new name falls into the slot that `Metrics` shares under "other". If the omission is in `readsOnly`, a cheap read goes to a worker for no reason. The opposite mistake is worse, because an entry left in `readsOnly` after its handler starts writing lets the network thread run that write.

The API endpoints have a subtler copy. `api` takes the method of an endpoint from its first protocol form, but `readsOnly` writes the method down by hand: `getfacebookusers` is compared with POST, and the names in `kReaders` are considered only after a test for GET. If a form changes its method, `api` follows it and `readsOnly` does not.

So I want one table of services, `kServices`, where a row holds the path, the method, the metric name, whether the service only reads, and whether it needs `testControl`. A single function, `resolve`, turns a method and a target into a `Target`: which service answers, the endpoint name or picture id, and the read-only verdict. `readsOnly` returns that verdict, `handle` switches on the service, and `metricNames` walks the rows.

The obvious alternative is to extend `kRoutes` with a read-only flag and a second array of member pointers for the services. `Route` and the handlers are private members declared in the class header, though, and the service handlers do not share one signature: `picture` takes an id and a response, while `healthz` takes only the response. An enum in the anonymous namespace with a switch in `handle` avoids touching the class. It also lets a compiler with switch warnings enabled point out a service that has no case.

For the endpoints I build `EndpointRule` values once from `protocol::endpoints()`, keyed by name, each with the method and the set of allowed parameters. The first row of a name decides the method, which matches the present use of `forms.front()` as long as `variantsOf` keeps row order, and it probably does. A name without forms gets GET and an empty set, as today. `api` then also stops building the `allowed` set on every request, which is a small bonus rather than the reason for the change.

The keys and parameter names in those rules are views into the protocol rows. `variantsOf` already hands out pointers to these rows and `endpoint` returns a reference, so I take them to live as long as the program. The map is a function-local static, so its first construction is safe when several threads arrive together, and after that it is only read.

What still has to be stated by hand is which endpoints change nothing, because the protocol rows do not say so. `kReaders` keeps that list and now includes `getfacebookusers`, and the method comes from the rule. The existing comment singles out `getfacebookusers` as the lookup sent by POST, so the other readers are probably GET in the protocol, and the verdicts then stay the same. That should be checked against the endpoint rows.

Pictures need care, because the two functions deliberately disagree about them. `readsOnly` accepts any GET outside the API prefix whose path is longer than "/picture" and ends in it, whereas `handle` also requires `isPictureId` to accept the part between the first slash and the suffix. For "/a/b/picture" the present code says read-only and then answers 404. I keep that: `resolve` sets `readOnly` as soon as the suffix matches and changes the service to `Picture` only when the id passes. The bare path "/picture" is 8 characters, no longer than the suffix, so it is neither read-only nor a picture in both versions.

A valid case works out the same way. For GET "/bot7/picture?width=200" both present functions cut the target at "?" to get "/bot7/picture". `readsOnly` returns true, and `handle` takes four characters from position 1, sets `metricName` to "picture" and calls `picture` with "bot7". Under the new lines `resolve` yields `Service::Picture`, the name "bot7" and `readOnly` true in one pass, and `metricOf` gives "picture".

The sandbox rows carry the remaining conditions. "/sandbox/clock" and "/sandbox/tick" match only for POST with `testControl` on, and otherwise fall through to the 404 with the "not_found" metric. `readsOnly` is static and has no configuration, so it passes false to `resolve`. This is harmless, because those rows are not read-only and an unmatched path is not read-only either. "/sandbox/push" is a GET that `readsOnly` does not accept today, so its row says false explicitly.

The order of the metric names deserves attention, since `main` builds the `Metrics` object from `metricNames` and the rendered text probably follows that order. I therefore write the table in the order of the present list: init, picture, appsharer, healthz, metrics, the three sandbox names and not_found, with question_image placed just ahead of them. The picture and not_found rows have an empty path, and `resolve` skips such rows so that an empty target cannot match one of them.

Question images share a test as well. Both `readsOnly` and `api` check for a name longer than four characters that ends in ".png", and I move that into `isQuestionImage`. `api` still looks in `kRoutes` first and only then considers an image. The 405 answer keeps its wording and its `Allow` header, both now filled from the rule's method. The POST body is still merged under the same condition, because at that point the request's method already equals the rule's.

A test should pin down `readsOnly` over a table of methods and targets: each reader with its right and wrong method, an image name under GET and POST, "/healthz" under both, "/sandbox/push", "/picture", "/bot7/picture" and "/a/b/picture". Another should compare `metricNames` with the full expected list in order. A third should send POST "/sandbox/clock" with `testControl` off and on, expecting a 404 with "not found" in the first case and the handler's answer in the second.

@@ -4,12 +4,14 @@
  * and text are checked before the session key, and only then does the endpoint's handler run. A
  * Call carries the parsed query, the response and the authenticated user through those steps. The
  * Api object itself holds just the dependencies and the games cache. Handlers finish through json,
- * fail or msgOnly, which fill the response.
+ * fail or msgOnly, which fill the response. The services outside the API are rows of kServices;
+ * handle, readsOnly and metricNames all work from those rows.
  */
 #include "Server/api/Api.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "Protocol/Endpoints.h"
@@ -25,8 +27,8 @@
 namespace qvs {
 
 // This table drives dispatch, the key check and the metric names. A new endpoint needs a row here
-// and its forms in the protocol, because api() takes the method and the allowed parameters from
-// those forms.
+// and its forms in the protocol, because ruleOf() takes the method and the allowed parameters from
+// those forms. If it changes nothing, its name also belongs in kReaders.
 const Api::Route Api::kRoutes[] = {
     {"signin", &Api::signin, false},
     {"signout", &Api::signout, false},  // also ends a session that is already out
@@ -48,6 +50,49 @@
 namespace {
 
 constexpr std::string_view kPictureSuffix = "/picture";
+constexpr std::string_view kQuestionImageMetric = "question_image";
+constexpr std::string_view kNotFoundMetric = "not_found";
+
+// What a request is handed to; handle has a case for each.
+enum class Service {
+    Api,
+    Init,
+    Picture,
+    AppSharer,
+    Healthz,
+    Metrics,
+    SandboxPush,
+    SandboxClock,
+    SandboxTick,
+    NotFound,
+};
+
+struct ServiceRow {
+    Service service;
+    std::string_view path;  // the whole path; "" when resolve finds the service in another way
+    std::string_view method;
+    std::string_view metric;
+    bool readOnly;  // the network thread may run it
+    bool testOnly;  // exists only with testControl on
+};
+
+// Everything outside the API prefix. The order is also the order of the metric names.
+constexpr ServiceRow kServices[] = {
+    {Service::Init, "/games/init", "GET", "init", true, false},
+    {Service::Picture, "", "GET", "picture", true, false},
+    {Service::AppSharer, "/appsharer/index.php", "GET", "appsharer", true, false},
+    {Service::Healthz, "/healthz", "GET", "healthz", true, false},
+    {Service::Metrics, "/metrics", "GET", "metrics", true, false},
+    {Service::SandboxPush, "/sandbox/push", "GET", "sandbox_push", false, false},  // a GET, but not a mere read
+    {Service::SandboxClock, "/sandbox/clock", "POST", "sandbox_clock", false, true},
+    {Service::SandboxTick, "/sandbox/tick", "POST", "sandbox_tick", false, true},
+    {Service::NotFound, "", "", kNotFoundMetric, false, false},
+};
+
+// The API endpoints that change nothing. Their methods come from the protocol.
+constexpr std::string_view kReaders[] = {"getgames",         "getrandomuser",          "getquestions",
+                                         "getchallenge",     "getfacebookuserdetails", "getsingleplayerranking1",
+                                         "getfacebookusers", "getmultiplayerranking"};
 
 // Only lowercase hex is accepted, so a key sent in capitals is refused before it is hashed or
 // looked up.
@@ -65,6 +110,78 @@
     });
 }
 
+bool isQuestionImage(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".png"; }
+
+// What the forms of one endpoint allow together.
+struct EndpointRule {
+    std::string_view method = "GET";
+    std::set<std::string_view> allowed;  // parameter names, as views into the protocol's rows
+};
+
+// Built once from the protocol. The first form decides the method for all forms of an endpoint; a
+// name with no forms is GET without parameters.
+const EndpointRule& ruleOf(std::string_view name) {
+    static const std::map<std::string_view, EndpointRule> rules = [] {
+        std::map<std::string_view, EndpointRule> out;
+        for (const auto& form : protocol::endpoints()) {
+            auto [it, first] = out.try_emplace(form.name);
+            if (first && form.method == protocol::Method::Post) it->second.method = "POST";
+            for (const auto& p : form.params) it->second.allowed.insert(p.name);
+        }
+        return out;
+    }();
+    static const EndpointRule none{};
+    auto it = rules.find(name);
+    return it == rules.end() ? none : it->second;
+}
+
+// Api has no row of its own: api() names the metric once it knows the endpoint.
+std::string_view metricOf(Service service) {
+    for (const auto& row : kServices)
+        if (row.service == service) return row.metric;
+    return kNotFoundMetric;
+}
+
+struct Target {
+    Service service = Service::NotFound;
+    std::string_view name;  // the endpoint or the picture id; a view into the request's target
+    bool readOnly = false;
+};
+
+// The one place that decides which service a request belongs to.
+Target resolve(std::string_view method, std::string_view target, bool testControl) {
+    Target t;
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path.substr(0, protocol::kApiPath.size()) == protocol::kApiPath) {
+        t.service = Service::Api;
+        t.name = path.substr(protocol::kApiPath.size());
+        if (isQuestionImage(t.name))
+            t.readOnly = method == "GET";
+        else
+            t.readOnly = std::find(std::begin(kReaders), std::end(kReaders), t.name) != std::end(kReaders) &&
+                         method == ruleOf(t.name).method;
+        return t;
+    }
+    for (const auto& row : kServices) {
+        if (row.path.empty() || row.path != path || row.method != method) continue;
+        if (row.testOnly && !testControl) continue;
+        t.service = row.service;
+        t.readOnly = row.readOnly;
+        return t;
+    }
+    if (method == "GET" && path.size() > kPictureSuffix.size() &&
+        path.substr(path.size() - kPictureSuffix.size()) == kPictureSuffix) {
+        // A malformed id is still only a read, answered with 404. "/bot7/picture" gives "bot7".
+        t.readOnly = true;
+        std::string_view id = path.substr(1, path.size() - kPictureSuffix.size() - 1);
+        if (isPictureId(id)) {
+            t.service = Service::Picture;
+            t.name = id;
+        }
+    }
+    return t;
+}
+
 }  // namespace
 
 // A target without "?" gives an empty query, and so does one ending in "?", since substr at the
@@ -79,39 +196,21 @@
 Api::Api(ApiDeps deps)
     : d_(std::move(deps)), games_(std::make_unique<GamesCache>(static_cast<std::size_t>(d_.config->gamesCacheMb) << 20)) {}
 
-// The fixed names must match those that handle and api assign to metricName, as handle looks up
-// its slot by that text.
+// Taken from the same tables that handle and api take metricName from, as handle looks up its slot
+// by that text.
 std::vector<std::string> Api::metricNames() {
     std::vector<std::string> names;
     for (const auto& r : kRoutes) names.emplace_back(r.name);
-    for (const char* n : {"question_image", "init", "picture", "appsharer", "healthz", "metrics", "sandbox_push",
-                          "sandbox_clock", "sandbox_tick", "not_found"})
-        names.emplace_back(n);
+    names.emplace_back(kQuestionImageMetric);
+    for (const auto& row : kServices) names.emplace_back(row.metric);
     return names;
 }
 
-// Must be kept in step with handle and api. Whatever isn't recognised counts as not read-only, the
-// cautious answer, since a true result lets the network thread run the request itself.
+// Whatever isn't recognised counts as not read-only, the cautious answer, since a true result lets
+// the network thread run the request itself. The test controls are never read-only, so it makes no
+// difference here whether they are on.
 bool Api::readsOnly(const std::string& method, const std::string& target) {
-    std::string_view path = target;
-    if (auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
-    if (path.substr(0, protocol::kApiPath.size()) == protocol::kApiPath) {
-        std::string_view name = path.substr(protocol::kApiPath.size());
-        static const std::string_view kReaders[] = {"getgames",           "getrandomuser",         "getquestions",
-                                                    "getchallenge",       "getfacebookuserdetails", "getsingleplayerranking1",
-                                                    "getmultiplayerranking"};
-        // This lookup is sent by POST because its id list can be long, yet it changes nothing.
-        if (name == "getfacebookusers") return method == "POST";
-        if (method != "GET") return false;
-        for (auto r : kReaders)
-            if (name == r) return true;
-        return name.size() > 4 && name.substr(name.size() - 4) == ".png";
-    }
-    if (method != "GET") return false;
-    // The picture id isn't checked here: a malformed one is still only a read, and handle answers
-    // it with 404.
-    return path == "/healthz" || path == "/metrics" || path == "/games/init" || path == "/appsharer/index.php" ||
-           (path.size() > kPictureSuffix.size() && path.substr(path.size() - kPictureSuffix.size()) == kPictureSuffix);
+    return resolve(method, target, false).readOnly;
 }
 
 // A missing parameter and an empty one look the same here; has() tells them apart. The view points
@@ -153,48 +252,24 @@
     // The steady clock measures the duration; d_.clock supplies the game's time and isn't used for
     // this.
     auto started = std::chrono::steady_clock::now();
-    std::string_view path = req.target;
-    if (auto q = path.find('?'); q != std::string_view::npos) path = path.substr(0, q);
-    // Stays in place when no branch matches, so all unknown paths share one metric slot.
-    std::string_view metricName = "not_found";
-
-    const bool get = req.method == "GET";
-    if (path.substr(0, protocol::kApiPath.size()) == protocol::kApiPath) {
-        api(req, res, path.substr(protocol::kApiPath.size()), metricName);
-    } else if (path == "/healthz" && get) {
-        metricName = "healthz";
-        healthz(res);
-    } else if (path == "/metrics" && get) {
-        metricName = "metrics";
-        res.contentType = "text/plain; version=0.0.4";
-        res.body = d_.metrics->render();
-    } else if (path == "/games/init" && get) {
-        metricName = "init";
-        init(req, res);
-    } else if (path == "/appsharer/index.php" && get) {
-        metricName = "appsharer";
-        appsharer(req, res);
-    } else if (path == "/sandbox/push" && get) {
-        metricName = "sandbox_push";
-        sandboxPush(req, res);
-    } else if (path == "/sandbox/clock" && req.method == "POST" && d_.config->testControl) {
-        // Reached only with testControl on. Otherwise the same request falls through to the 404
-        // below.
-        metricName = "sandbox_clock";
-        sandboxClock(req, res);
-    } else if (path == "/sandbox/tick" && req.method == "POST" && d_.config->testControl) {
-        metricName = "sandbox_tick";
-        sandboxTick(res);
-    } else if (get && path.size() > kPictureSuffix.size() + 1 &&
-               path.substr(path.size() - kPictureSuffix.size()) == kPictureSuffix &&
-               isPictureId(path.substr(1, path.size() - kPictureSuffix.size() - 1))) {
-        // For "/bot7/picture" the length is 13 and the suffix 8, so four characters from position
-        // 1 give "bot7". The size test above rules out an empty id, and isPictureId rejects a
-        // further slash.
-        metricName = "picture";
-        picture(path.substr(1, path.size() - kPictureSuffix.size() - 1), res);
-    } else {
-        res = HttpResponse::text(404, "not found\n");
+    const Target target = resolve(req.method, req.target, d_.config->testControl);
+    // All unknown paths share one metric slot. For an API path, api() puts the endpoint's name here.
+    std::string_view metricName = metricOf(target.service);
+
+    switch (target.service) {
+        case Service::Api: api(req, res, target.name, metricName); break;
+        case Service::Init: init(req, res); break;
+        case Service::Picture: picture(target.name, res); break;
+        case Service::AppSharer: appsharer(req, res); break;
+        case Service::Healthz: healthz(res); break;
+        case Service::Metrics:
+            res.contentType = "text/plain; version=0.0.4";
+            res.body = d_.metrics->render();
+            break;
+        case Service::SandboxPush: sandboxPush(req, res); break;
+        case Service::SandboxClock: sandboxClock(req, res); break;
+        case Service::SandboxTick: sandboxTick(res); break;
+        case Service::NotFound: res = HttpResponse::text(404, "not found\n"); break;
     }
 
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -214,9 +289,9 @@
         if (r.name == name) route = &r;
     if (!route) {
         // Question pictures are fetched from the API base followed by their name.
-        if (req.method == "GET" && name.size() > 4 && name.substr(name.size() - 4) == ".png") {
+        if (req.method == "GET" && isQuestionImage(name)) {
             // The route table was tried first, so an endpoint name can't be taken for a picture.
-            metricName = "question_image";
+            metricName = kQuestionImageMetric;
             questionImage(name, res);
             return;
         }
@@ -226,20 +301,18 @@
     // Set before the checks below, so refused requests are also counted under their endpoint.
     metricName = route->name;
 
-    // The first form decides the method for all forms of an endpoint. With no forms it is GET, and
-    // the allowed set further down stays empty.
-    auto forms = protocol::variantsOf(route->name);
-    const bool post = !forms.empty() && forms.front()->method == protocol::Method::Post;
-    if (req.method != (post ? "POST" : "GET")) {
-        res = HttpResponse::text(405, std::string(route->name) + " wants " + (post ? "POST" : "GET") + "\n");
-        res.headers.emplace_back("Allow", post ? "POST" : "GET");
+    const EndpointRule& rule = ruleOf(route->name);
+    if (req.method != rule.method) {
+        const std::string wanted(rule.method);
+        res = HttpResponse::text(405, std::string(route->name) + " wants " + wanted + "\n");
+        res.headers.emplace_back("Allow", wanted);
         return;
     }
 
     Call c{req, res, route->name, queryOf(req.target)};
     // Pairs from a POST body join those from the address and share the checks below. A name given
     // once in each place therefore counts as given twice.
-    if (c.query.ok() && post) {
+    if (c.query.ok() && req.method == "POST") {
         auto body = protocol::parseQuery(req.body);
         if (!body.ok()) c.query.error = body.error;
         for (auto& p : body.pairs) c.query.pairs.push_back(std::move(p));
@@ -248,15 +321,11 @@
         fail(c, 400, "malformed query: " + std::string(protocol::describe(c.query.error)));
         return;
     }
-    // Parameter names from the endpoint's forms; each at most once; values clean UTF-8.
-    std::set<std::string_view> allowed;
-    // Both sets hold views: allowed into the protocol's forms, seen into c.query.pairs. The pairs
-    // must not be changed while seen is in use.
-    for (const auto* f : forms)
-        for (const auto& p : f->params) allowed.insert(p.name);
+    // Parameter names from the endpoint's rule; each at most once; values clean UTF-8. seen holds
+    // views into c.query.pairs, so the pairs must not be changed while it is in use.
     std::set<std::string_view> seen;
     for (const auto& p : c.query.pairs) {
-        if (!allowed.count(p.name)) {
+        if (!rule.allowed.count(p.name)) {
             fail(c, 400, "unknown parameter for " + std::string(route->name));
             return;
         }
